The AccessLook tests measure a maximizable table window at one size only, narrower and taller than it opens. Widening it or making it lower goes unchecked. When it is maximized, only the width of the pages and the bottom edge of the buttons are compared, so a wrong title panel or a grid that stops short of its sheet would pass. Please check the title, buttons, pages and grids at each combination of narrower or wider with taller or lower, and maximized too, with a picture of each resized window. Windows of fixed size should refuse the same requests and keep their title and button panels in place.

The sizing test makes one request, a window 100 pixels narrower and 60 pixels taller than it opens, and all of its detailed geometry checks belong to that request. The title, the button panel, the page control and each grid are compared with exact expectations there. After that the window is maximized, and only two things are looked at: the width of PageControl1 and the bottom edge of P_Button.

That leaves two gaps. A user can drag a maximizable window in any direction, but growth in width and loss of height are never tried by resizing. In the maximized state a title panel that keeps its old width passes, and so does a button panel that reaches the bottom but not the right edge. A page control with the wrong height or a grid that does not fill its sheet passes as well.

Take a window that opens at 798 by 337, which are the default client sizes in WindowSpec. The present request makes it 698 by 397, so the expected page rectangle starts at y 69 and is 288 high, and the buttons start at y 357. Nothing is asked about the same window at 898 by 277. With the new steps that size is requested too, and there the pages must be 898 wide and 168 high, with the buttons starting at y 237.

I want the sizes as data, because this file already drives its tests from a table of rows. A small array, kResizeSteps, holds a name and a change in width and height for each of the four combinations. The first entry is the request the test makes today, so that case remains. Each step is measured from the opening size and not from the previous step, so the order of the entries does not affect the expected numbers.

The geometry checks move into a static member of the fixture, ExpectPartsFillTheWindow, which reads the current width and height and derives every expectation from them. Copying the block for the maximized state would be the obvious alternative, but then the two copies could drift apart. With one function, the maximized window is held to the same rules as a resized one.

The two maximized checks that exist now follow from the shared ones. P_Button must have the rectangle that starts at h - 40 and is 40 high, and QRect::bottom() of that rectangle is h - 1, which is the value compared today. PageControl1 must have the full window width as part of its rectangle. So the separate comparisons can go without weakening anything, and the position of the title and the height of the pages are now covered as well.

Size limits need some care. When the window gets lower, its minimum height may stop it, and the value of that minimum is not something this test should assume. I therefore expect the larger of the requested height and minimumHeight(). In the same way I expect the smaller of the requested width and maximumWidth(), which matters only when the window gets wider.

Those two limits do not loosen the existing case. For the narrower and taller step, the opening height is already at least the minimum, so adding 60 pixels leaves the requested height as the expected one. The width is below the opening width, so the maximum cannot change it either. A minimum width that blocked the 100 pixels would still fail the width check, just as it does now.

The grid floor of 337 - 109 - 30, which is 198, makes sense only for a taller window. At 277 high the pages have 168 pixels in all, so a correct grid would fail it. The helper takes the floor as an argument: taller steps pass the present 198, while lower steps and the maximized state pass 0. I do not raise the 198, because how much room the tab strip takes still has to be checked, and the comparison of each grid with its sheet is the stronger check in any case.

Each page still has to be activated before its grid is measured, since a hidden page may keep an old size. That logic goes into the helper together with its processEvents() call. It also means that the last page is in front when the helper returns, which is how the present loop leaves the window before maximizing it.

Windows of fixed size go through the same four requests. One request in one direction shows only that one kind of change is refused, whereas the new loop expects the opening size after each of them. I also record the rectangles of P_Title and P_Button before the first request and compare them each time, so a refused request that still moved a panel would show up. These windows leave the test after the loop, before the helper could use PageControl1, which is null in a window with a single table.

I considered maximizing the fixed windows as well, but what showMaximized() does with a window whose minimum and maximum sizes are equal probably depends on the platform. The test already checks that the maximize flag is absent and that the sizes are fixed. That states the intent without relying on a window manager.

Each resized window is rendered under a name built from the window name and the step name, so the pictures do not overwrite one another. The test checks that the picture can be read back, but it does not judge how it looks. The picture of the maximized window keeps its name, access_sized_ followed by the window name, so anyone who compares that file still finds it.

With several sizes in one test, a bare mismatch of rectangles would not say which size failed. A SCOPED_TRACE with the step name, and one for the maximized state, puts that into the failure message, and the grid checks name the table. What the test should pin down is that the same layout rules hold at every size it tries, and that a fixed window ignores every request. The name of the test still fits, so it stays, and only the comments that describe a single size need to change.

@@ -1,6 +1,6 @@
 // The look of every table window as it is shown: the fonts of the window, each grid, its fixed cells and
-// column items, and the buttons; which windows can be maximized and how their tables grow. Each window is
-// rendered for a look.
+// column items, and the buttons; which windows can be maximized and how their parts follow the size. Each
+// window is rendered for a look, a maximizable one also at the sizes it is pulled to.
 #include "access/AccessWindowSupport.h"
 
 #include <QImage>
@@ -33,6 +33,22 @@
     {"modbus_master", []() -> TAccessTableForm* { return FSetAccess; }, "Verdana", "Verdana", true},
 };
 
+// One size asked of a window, as a change from the size it opens with.
+struct ResizeStep {
+    const char* name;  // for the traces and the picture names
+    int dw;
+    int dh;
+};
+
+// Each side shrinks and grows, alone in its direction and together with the other, so that a part
+// that follows only one side or only one direction is found.
+const ResizeStep kResizeSteps[] = {
+    {"narrow_tall", -100, 60},
+    {"wide_low", 100, -60},
+    {"narrow_low", -100, -60},
+    {"wide_tall", 100, 60},
+};
+
 // Gives for example "Tahoma -11 bold". Only face, height and bold are in the text, so a difference
 // in another style goes unnoticed.
 std::string describe(const TFont& f)
@@ -49,6 +65,26 @@
         // before the project is started.
         AppFixture::SetUp();
         StartInProject(QStringLiteral("P1"));
+    }
+
+    // Checks the title, the buttons, the pages and every grid against the size the window has now. The
+    // window must have a page control. Each grid has to be higher than gridFloor.
+    static void ExpectPartsFillTheWindow(TAccessTableForm* f, int gridFloor)
+    {
+        const int w = f->width(), h = f->height();
+        EXPECT_EQ(f->P_Title->geometry(), QRect(0, 0, w, 69));
+        EXPECT_EQ(f->P_Button->geometry(), QRect(0, h - 40, w, 40));
+        // 109 is the title's 69 plus the buttons' 40. In a window 400 high the pages take 291
+        // from y 69 and end at 360, where the buttons begin.
+        EXPECT_EQ(f->PageControl1->geometry(), QRect(0, 69, w, h - 109));
+        for (int t = 0; t < f->TableCount(); ++t) {
+            // Each page is brought to the front before it is measured, since a hidden one may
+            // still have its old size.
+            f->PageControl1->SetActivePageIndex(t);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(f->Grid(t)->size(), f->Sheet(t)->size()) << "the grid fills its sheet, table " << t;
+            EXPECT_GT(f->Grid(t)->height(), gridFloor) << "the grid follows the window, table " << t;
+        }
     }
 };
 
@@ -98,7 +134,8 @@
 }
 
 // A window with the maximize box can be maximized and sized: the title stays across the top, the buttons
-// across the bottom, and the tables take the room between them. The others keep their size.
+// across the bottom, and the tables take the room between them, at every step of kResizeSteps and
+// maximized. The others keep their size and their panels stay in place.
 TEST_P(AccessLook, AMaximizableWindowGrowsItsTablesTheOthersKeepTheirSize)
 {
     const FontCase& c = GetParam();
@@ -112,39 +149,36 @@
             // Equal minimum and maximum sizes are what fixes a window's size in Qt.
             EXPECT_EQ(f->minimumSize() != f->maximumSize(), c.maximizable) << "a window of fixed size cannot be maximized";
             const QSize before = f->size();
-            // Narrower but taller, so that the parts have to follow a shrinking and a growing side
-            // at once. A fixed window clamps the request and keeps its size.
-            f->resize(before.width() - 100, before.height() + 60);
-            // Lets pending layout work run before any geometry is read.
-            QCoreApplication::processEvents();
+            const QRect title = f->P_Title->geometry(), buttons = f->P_Button->geometry();
+            for (const ResizeStep& step : kResizeSteps) {
+                SCOPED_TRACE(step.name);
+                f->resize(before.width() + step.dw, before.height() + step.dh);
+                // Lets pending layout work run before any geometry is read.
+                QCoreApplication::processEvents();
+                if (!c.maximizable) {
+                    // A fixed window clamps the request and keeps its size.
+                    EXPECT_EQ(f->size(), before);
+                    EXPECT_EQ(f->P_Title->geometry(), title);
+                    EXPECT_EQ(f->P_Button->geometry(), buttons);
+                    continue;
+                }
+                // Only growing wider may meet the maximum and only growing lower the minimum; the
+                // other two directions have to be followed exactly.
+                EXPECT_EQ(f->width(), qMin(before.width() + step.dw, f->maximumWidth()));
+                EXPECT_EQ(f->height(), qMax(before.height() + step.dh, f->minimumHeight()));
+                // The floor of a taller window works out at 198 pixels; the 109 in it is again the
+                // two panels. A lower window may rightly have less.
+                ExpectPartsFillTheWindow(f, step.dh > 0 ? 337 - 109 - 30 : 0);
+                const QString png = testsupport::RenderToPng(
+                    f, QStringLiteral("access_resized_%1_%2").arg(QString::fromLatin1(c.name)).arg(QString::fromLatin1(step.name)));
+                EXPECT_FALSE(QImage(png).isNull());
+            }
             // Fixed windows are done here; the checks below use PageControl1 without a null test.
-            if (!c.maximizable) {
-                EXPECT_EQ(f->size(), before);
-                return int(mrCancel);
-            }
-            const int w = f->width(), h = f->height();
-            EXPECT_EQ(w, before.width() - 100);
-            EXPECT_EQ(h, before.height() + 60);
-            EXPECT_EQ(f->P_Title->geometry(), QRect(0, 0, w, 69));
-            EXPECT_EQ(f->P_Button->geometry(), QRect(0, h - 40, w, 40));
-            // 109 is the title's 69 plus the buttons' 40. In a window 400 high the pages take 291
-            // from y 69 and end at 360, where the buttons begin.
-            EXPECT_EQ(f->PageControl1->geometry(), QRect(0, 69, w, h - 109));
-            for (int t = 0; t < f->TableCount(); ++t) {
-                // Each page is brought to the front before it is measured, since a hidden one may
-                // still have its old size.
-                f->PageControl1->SetActivePageIndex(t);
-                QCoreApplication::processEvents();
-                EXPECT_EQ(f->Grid(t)->size(), f->Sheet(t)->size()) << "the grid fills its sheet";
-                // The floor works out at 198 pixels; the 109 in it is again the two panels.
-                EXPECT_GT(f->Grid(t)->height(), 337 - 109 - 30) << "the grid grew with the window";
-            }
+            if (!c.maximizable) return int(mrCancel);
             f->showMaximized();
             QCoreApplication::processEvents();
-            EXPECT_EQ(f->PageControl1->width(), f->width());
-            // QRect::bottom() is the last row inside the rectangle, so a panel that touches the
-            // lower edge ends at height - 1, not at height.
-            EXPECT_EQ(f->P_Button->geometry().bottom(), f->height() - 1);
+            SCOPED_TRACE("maximized");
+            ExpectPartsFillTheWindow(f, 0);
             testsupport::RenderToPng(f, QStringLiteral("access_sized_%1").arg(QString::fromLatin1(c.name)));
             return int(mrCancel);
         },
